When the megapixel field in the settings holds something that cannot be stored, the panel shows the same sentence whatever is wrong. An empty field, "0", "20000", "1.2.3" and "0.4 MP" all get the allowed range and an example, so the user has to work out the mistake alone. The message should first say in a few words what is wrong with the text, then give the range and example as it does now. It should also stay away while "Original size" is ticked, because the field is then disabled and cannot be corrected.

The panel decides about the message in updateMessage. It parses the field's text, and it shows maxPixelsMessage_ when there is no value or when isStorableMegapixels refuses the value. The label's text is set once in the constructor and never depends on what was typed. The check therefore knows two different failures, but the user only ever learns that there is one.

The fixed sentence is useful as far as it goes, since it names both bounds and gives an example in the user's locale. With an English locale it reads "Type a number of megapixels above 0.001 and up to 10000, for example 1.5." For "20000" the user must compare the number with the bounds, and for "0.4 MP" the user must guess that the unit is the obstacle. For "0.001" the word "above" is the only clue.

I want a short sentence about the actual problem, followed by the existing one. Replacing the range sentence would be a loss, because "This number is too large." is of little help without the limit. Keeping it word for word also means that any existing translation of it still applies, as long as the translation context stays SettingsPanel. That is why the new helpers call SettingsPanel::tr, although they are free functions.

The alternative is to have parseMegapixels report the reason itself. Its signature is declared in the header, and the settings tests call it and expect an optional number, so I leave it alone. A helper beside isNumberPrefix can reach the same answer: after a check for an empty field it asks parseMegapixels, and it only looks at the text again when no value comes back. The rules for what is accepted then stay in one place, and the helper only explains a refusal.

When there is a value, the helper uses isStorableMegapixels, the same test as today. A refused value above kMaximumMegapixels is too large, and any other refused value is too small. Zero, negative numbers and 0.001 itself all fall into the second group, which is right because the minimum is exclusive. 10000 is still storable and gives no message.

When there is no value, isNumberPrefix separates two groups. If it returns true without having seen a digit, the text is something like "-" or ".", and the message says that there is no digit yet. If it returns true with a digit, the shape is a number and only the conversion has failed, which happens when the digits go beyond what a double can hold. That can be a huge number or an extremely small fraction, so "too many digits" is the honest wording for both.

The remaining texts have the wrong shape. After an optional leading sign, I check whether every character is a digit, a point or the locale's separator. If so, the only thing left to go wrong is a second separator: "1.2.3" everywhere, or "1.000,5" where the comma is the locale's separator. Otherwise some other character is in the way, and the message tells the user to use only digits and one separator, naming the separator. With an English locale, "1,5" gets this message with the point in it, which is exactly the correction needed.

Two inputs show the difference with an English locale. For "20000", the present lines show only the range sentence; the new lines show "This number is too large." with the range sentence on the line below. For "0.4 MP", the present lines show that same range sentence; the new ones put "Use only digits and one "."." above it. For "0.4" the helper returns an empty string, and the label stays hidden as before.

The layout needs care, because the label keeps its size while hidden so that showing it moves nothing. If the constructor set only the range sentence, the first problem would add a line and push the panel's height. I therefore give the label a complete message from the start, using the sentence about two separators, which is the longest in English. Each problem sentence is short and has its own line, so the number of lines should probably stay the same from one problem to the next at the panel's usual width. The panel becomes about one line taller for this. When the text becomes valid, updateMessage hides the label and leaves its text alone.

I do not quote the typed text in the message. A long paste would make the label grow and defeat the reserved space, and the text is still in the field right above for the user to compare.

The second gap is the "Original size" box. Its click handler disables the field but does not touch the message, so a message that is already up stays beside a field that cannot be edited. A stored limit of 0 can lead there, since loading shows it as "0", which is not storable. updateMessage now treats a ticked box as no problem, and the click handler calls it, so unticking the box brings the message back if the text is still wrong. Loading already makes a direct call to updateMessage near its end, after the box has its stored state; only the comment there needs to mention the box.

A test should pin one text for each reason: empty, "-", "1.2.3", "0.4 MP", "0.001", "20000" and a run of several hundred nines. Each should show its own sentence and still contain the range. "10000" should show nothing, and "1.000,5" deserves a case under a comma locale. Another test should load a stored 0, then click "Original size" on and off and check that the message goes and returns. A last one should compare the panel's height before and after an error appears. What is stored does not change in any of these cases, because updateMessage only drives the label.

@@ -82,6 +82,45 @@
     }
     *complete = seenDigit;
     return true;
+}
+
+// What keeps the typed text from being stored, as one short sentence; empty when nothing does.
+// parseMegapixels decides what is a number, and this only explains its refusals.
+QString megapixelProblem(const QString& typed) {
+    if (typed.isEmpty()) return SettingsPanel::tr("The field is empty.");
+    const QLocale locale;
+    if (const std::optional<double> value = parseMegapixels(typed, locale)) {
+        if (isStorableMegapixels(*value)) return QString();
+        // Zero, negative numbers and the minimum itself are all too small.
+        return *value > kMaximumMegapixels ? SettingsPanel::tr("This number is too large.")
+                                           : SettingsPanel::tr("This number is too small.");
+    }
+    bool hasDigit = false;
+    if (isNumberPrefix(withPoint(typed, locale), &hasDigit)) {
+        // A text with the shape of a number gives no value only when a double cannot hold it.
+        return hasDigit ? SettingsPanel::tr("This number has too many digits.")
+                        : SettingsPanel::tr("There is no digit yet.");
+    }
+    const QChar decimal = localeDecimal(locale);
+    const QChar separator = decimal.isNull() ? QChar(u'.') : decimal;
+    const bool hasSign = typed[0] == u'+' || typed[0] == u'-';
+    const bool onlyNumberCharacters =
+        std::all_of(typed.cbegin() + (hasSign ? 1 : 0), typed.cend(),
+                    [separator](QChar c) { return isDigit(c) || c == u'.' || c == separator; });
+    // With nothing but digits and separators, only a second separator can spoil the shape.
+    if (onlyNumberCharacters) return SettingsPanel::tr("There is more than one decimal separator.");
+    return SettingsPanel::tr("Use only digits and one \"%1\".").arg(separator);
+}
+
+// The panel's message: the problem on a line of its own, then what the field takes.
+QString megapixelMessage(const QString& problem) {
+    // The bounds go through formatMegapixels and always use "." as separator, while the example
+    // number follows the user's locale, for instance "1,5". parseMegapixels accepts both forms.
+    const QString range =
+        SettingsPanel::tr("Type a number of megapixels above %1 and up to %2, for example %3.")
+            .arg(formatMegapixels(kMinimumMegapixels), formatMegapixels(kMaximumMegapixels),
+                 QLocale().toString(1.5, 'f', 1));
+    return QStringLiteral("%1\n%2").arg(problem, range);
 }
 
 } // namespace
@@ -178,12 +217,8 @@
     maxPixelsMessage_ = new QLabel(this);
     maxPixelsMessage_->setObjectName(QStringLiteral("maxPixelsMessage"));
     maxPixelsMessage_->setWordWrap(true);
-    // The bounds go through formatMegapixels and always use "." as separator, while the example
-    // number follows the user's locale, for instance "1,5". parseMegapixels accepts both forms.
-    maxPixelsMessage_->setText(tr("Type a number of megapixels above %1 and up to %2, for example %3.")
-                                   .arg(formatMegapixels(kMinimumMegapixels),
-                                        formatMegapixels(kMaximumMegapixels),
-                                        QLocale().toString(1.5, 'f', 1)));
+    // Two separators give the longest of the problems, so the room kept for it fits the others.
+    maxPixelsMessage_->setText(megapixelMessage(megapixelProblem(QStringLiteral(".."))));
     // The message's lines are part of the panel's size from the start, so showing it moves
     // nothing and hiding it leaves no gap to shrink.
     QSizePolicy messagePolicy = maxPixelsMessage_->sizePolicy();
@@ -251,6 +286,8 @@
     connect(originalSizeCheckBox_, &QCheckBox::clicked, this, [this](bool checked) {
         UserDefaults::setBool(SettingsKeys::originalSize, checked);
         maxPixelsTextField_->setEnabled(!checked);
+        // The message is about the field, so it goes and comes back with it.
+        updateMessage();
     });
     // valueChanged also fires on setValue, which is why loadFromDefaults blocks this box's signals
     // while it loads.
@@ -325,7 +362,8 @@
     if (movieQualityComboBox_->findData(quality) < 0)
         movieQualityComboBox_->addItem(tr("CRF %1").arg(quality), quality);
     movieQualityComboBox_->setCurrentIndex(movieQualityComboBox_->findData(quality));
-    // Called directly, so the message matches the loaded text whatever signals setText emitted.
+    // Called directly, so the message matches the loaded text and the original size box whatever
+    // signals setText emitted.
     updateMessage();
     showKeptFrames();
 }
@@ -341,10 +379,15 @@
 }
 
 void SettingsPanel::updateMessage() {
-    const std::optional<double> value = parseMegapixels(maxPixelsTextField_->text());
+    // At the original size the field is disabled and its limit unused, so there is nothing to
+    // correct.
+    const QString problem =
+        originalSizeCheckBox_->isChecked() ? QString() : megapixelProblem(maxPixelsTextField_->text());
     // Shown for text that parses to nothing, such as "abc" or "", and for values outside the
-    // storable range, such as "0" or "20000".
-    maxPixelsMessage_->setVisible(!value || !isStorableMegapixels(*value));
+    // storable range, such as "0" or "20000". A hidden message keeps its last text, and with it
+    // its size.
+    if (!problem.isEmpty()) maxPixelsMessage_->setText(megapixelMessage(problem));
+    maxPixelsMessage_->setVisible(!problem.isEmpty());
 }
 
 void SettingsPanel::controlTextDidChange() {
